Running -LDMakeSecure on a virtual drive that is already secure is treated as a refusal. The drive gets the "not possible" line, and if no drive in the run is changed, the command answers -1. A script that repeats the command, for example after an earlier run stopped halfway, therefore sees a failure although every drive is in the wanted state.

A drive that cannot be changed because it is already secure should be reported as secured and count as a success. Drives that are refused for any other reason, and changes that fail, should behave as they do today.

The lambda in process() puts one question to a drive before changing it: canMakeSecure(). Any answer other than 1 leads to kMsgMakingLdSecureNot and a continue. That one branch covers two different situations. Either the drive cannot be made secure, or it is secure already and there is nothing left to do. A controller probably withholds the permission for a drive that is already secure, so both end up on the same path.

The return value makes this worse. status starts at -1 and changes only when makeSecure() is called. A run in which each drive is passed over therefore answers -1, even when the reason is that the drives are already secure. The failure path makes a second run likely: a failed makeSecure() ends the run and leaves the earlier drives secured. The natural next step is to fix the cause and give the same command again, and those drives then draw the refusal line.

VirtualDisk already offers what is needed. getSecured() writes a byte through its pointer and returns a status, where 0 means success. I can tell the two situations apart with that call, without touching the parser, the record or the message catalogue. For the output I reuse kMsgSecured, the line printed after a successful change. A new catalogue code would have to be defined elsewhere, and what the user wants to know is that the drive is secured.

The order of the two queries matters. I could read the secured byte first and skip the permission query for secure drives. However, a drive for which the controller allows the change would then depend on a second byte, and a drive that is changed today might be passed over. Asking canMakeSecure() first and reading getSecured() only after a refusal keeps the allowed path as it is: an answer of 1 still leads straight to makeSecure(). Only the refused branch gains a distinction.

The two queries also deserve different treatment of their statuses. Today the status of canMakeSecure() is ignored because the byte is preset to 0, and an untouched byte means refusal, which is the cautious answer. The secured byte works the other way round, because a 1 there turns a refusal into a success. So I require getSecured() to return 0 and the byte to be exactly 1. If the read fails or the byte holds some other value, the drive is still refused, as it is now.

This gives three outcomes per drive, so I put the decision into a small helper in the anonymous namespace that answers one of three enum values. Two nested byte tests inside the already deeply indented lambda would work too, but the loop reads better when it only acts on a named result. The helper takes just the drive and prints nothing, so all messages and the handling of status stay in the loop.

Take a record naming drives 0 and 1, where both are secure and the controller refuses the permission. Under the present lines allowed is 0 for each, kMsgMakingLdSecureNot is printed twice, status never leaves -1, and the run answers -1. Under the new lines the helper finds allowed 0 and secured 1 for each drive, kMsgSecured is printed twice, status becomes 0, and the run answers 0. No makeSecure() call is made in either case.

Now let drive 0 be secure already while drive 1 is allowed, and let its makeSecure() return 3. Today the run prints the refusal line for drive 0 and then kMsgSecureFailed, and answers 3. With the new lines drive 0 gets kMsgSecured and sets status to 0, but drive 1 overwrites status with 3 and the run still answers 3. Setting status to 0 for a secure drive cannot hide a failure, because a nonzero result from makeSecure() returns at once. At the point of that assignment status can only be -1 or 0.

A mixed run needs a decision as well. If drive 0 is secure already and drive 1 is refused for another reason, the run now answers 0 instead of -1. That matches how the loop already treats a run that changes drive 0 and is refused on drive 1: one success is enough, and the refusal shows only in the output. I keep that rule instead of inventing a stricter one for this case. The comment beside status has to name the new way of leaving -1, and the comments describing skipped drives need the same correction.

Tests should pin down a run of secure drives only, expecting 0, the kMsgSecured line for each drive and no makeSecure() call. A drive that is refused and not secure must still give kMsgMakingLdSecureNot and -1. The same must hold when getSecured() returns a nonzero status, even if it has written 1 to the byte. Finally, a drive whose permission byte is 1 must reach makeSecure() whatever its secured byte holds, which guards the order of the queries.

@@ -1,4 +1,5 @@
-// Make virtual drives secure, one by one, stopping at the first failure.
+// Make virtual drives secure, one by one, stopping at the first failure. A drive that is refused
+// because it is secure already counts as done, so the command can be given again.
 #include "CpMgmt/CmdPro/LdMakeSecureCp.h"
 
 #include <new>
@@ -17,10 +18,31 @@
 namespace {
 // Turns the drives named in the parsed record, or all configured drives, into secure ones.
 // process() hands a lambda to withVirtualDrives, which supplies the RAID manager, the configured
-// count and the drive list. For each pass the lambda finds the drive object, asks whether it may
-// be made secure, and only then changes it. Drives that are missing or not eligible are skipped,
-// while a failed change ends the run with that drive's status.
+// count and the drive list. For each pass the lambda finds the drive object, asks how it stands,
+// and changes it only when that is allowed. A drive that is secure already is reported as secured
+// and counts as a success. Drives that are missing or refused are skipped, while a failed change
+// ends the run with that drive's status.
 CpRegistration<LdMakeSecureCp> ldMakeSecureCpRegistration;
+
+// How a drive stands before the run changes anything on it.
+enum class Standing {
+    kAllowed,  // the change may be made
+    kSecure,   // the change is refused, but the drive is secure already
+    kRefused,  // the change is refused and the drive is not known to be secure
+};
+
+// The permission is asked first, so a drive that may be changed never depends on its secured byte.
+Standing standingOf(VirtualDisk* vd) {
+    // Preset to refusal: the status of canMakeSecure() is not looked at, so a query that leaves
+    // the byte untouched counts as a refusal.
+    uint8_t allowed = 0;
+    vd->canMakeSecure(&allowed);
+    if (allowed == 1) return Standing::kAllowed;
+    // This answer turns a refusal into a success, so here the status has to be good as well.
+    uint8_t secured = 0;
+    if (vd->getSecured(&secured) == 0 && secured == 1) return Standing::kSecure;
+    return Standing::kRefused;
+}
 }  // namespace
 
 CommandProcessor* LdMakeSecureCp::create(unsigned short variant) {
@@ -41,8 +63,9 @@
                                  // the number of drives typed.
                                  const bool all = record->getLdNumber(0) == LdParsedObject::kAll;
                                  unsigned passes = all ? configured : record->getLdCount();
-                                 // Stays -1 until a drive reaches makeSecure(), so a run in which
-                                 // each drive was skipped reports failure.
+                                 // Stays -1 until a drive reaches makeSecure() or proves to be
+                                 // secure already, so a run in which each drive was missing or
+                                 // refused reports failure.
                                  int status = -1;
                                  for (unsigned i = 0; i < passes; ++i) {
                                      VirtualDisk* vd = nullptr;
@@ -70,12 +93,15 @@
                                      }
                                      int target = static_cast<VdId*>(vd->getId())->getTargetId();
                                      printMessage(kMsgVd, "", (int)number, target);
-                                     // Preset to refusal: the status of canMakeSecure() is not
-                                     // looked at, so a query that leaves the byte untouched skips
-                                     // the drive.
-                                     uint8_t allowed = 0;
-                                     vd->canMakeSecure(&allowed);
-                                     if (allowed != 1) {
+                                     const Standing standing = standingOf(vd);
+                                     if (standing == Standing::kSecure) {
+                                         // Nothing is left to change. No failure is hidden by the
+                                         // 0, since a failed change returns at once.
+                                         printMessage(kMsgSecured);
+                                         status = 0;
+                                         continue;
+                                     }
+                                     if (standing != Standing::kAllowed) {
                                          printMessage(kMsgMakingLdSecureNot);
                                          continue;
                                      }
@@ -83,7 +109,8 @@
                                      if (status != 0) {
                                          printMessage(kMsgSecureFailed);
                                          // Later drives are not tried; those secured in earlier
-                                         // passes are not rolled back here.
+                                         // passes are not rolled back here. A repeated command
+                                         // can count them as done.
                                          return status;
                                      }
                                      printMessage(kMsgSecured);
